A test that sets `modemLines` to false on a `Script` expects DTR and RTS changes to fail, as they do on a pseudo-terminal, but `ScriptLine` still answers that both succeeded. Code that drives the modem lines therefore cannot be tested against a line that lacks them. Make both requests answer as the script says, while still logging them and keeping the requested level. The methods that log an act of the host also each spell out the event entry by hand. Restructure this so that the shared rules are stated once, with no other change in results.

`SetDtr` and `SetRts` both append an event, store the level in `s_.dtr` or `s_.rts`, and then return the literal `true`. `Script` has a `modemLines` setting, documented as making DTR and RTS changes fail when it is false, as on a pty or a `socket://` port. Neither method reads it, so setting it has no effect on the answer.

The consequence is a quiet one. A test can set `modemLines` to false, run the host code and pass, although the host never saw a refused request. The `Line` interface says that callers ignore such failures, and a scripted line is the natural place to check that they really do. That check means nothing while the line always reports success.

The smallest repair is to replace two `return true` statements with `return s_.modemLines`. It would work, but the two bodies are the same code with different names, so a rule about modem lines has to be written twice and kept equal by hand. The same holds on a larger scale for the event log. `Configure`, `Write`, `Take`, `SetDtr`, `SetRts` and `DiscardInput` each build a `Script::Event` with its time, its act and sometimes one more field. I prefer to give these rules one home each and let the methods say only what is particular to them.

The first helper is `Record`. It appends an entry with the clock's time and the act, and returns a reference to that entry. I considered passing the extra fields as parameters, but `bytes`, `high` and `baud` belong to different acts, so most calls would carry arguments that mean nothing there. With a returned reference, `Configure` sets `baud`, `Take` sets `bytes`, and `DiscardInput` sets nothing because its act has no further field.

Returning a reference into a vector has a price, because the next entry may reallocate the storage. In `Configure`, `Take` and the modem line helper the reference is used within the same statement, so nothing can come between. `Write` is different, since it calls `onWrite` after logging, and a callback might cause another entry on the same script. I therefore copy the time into `at` before the callback runs and pass the local `text`, so the reference is not used after that point.

The second helper is `ChangeModemLine`. It records the act with the requested level, stores that level through a `bool&`, and returns `script.modemLines`. `SetDtr` hands it `Script::Act::kDtr` and `s_.dtr`, and `SetRts` hands it `Script::Act::kRts` and `s_.rts`. Passing the member by reference avoids a branch on the act inside the helper, and the two methods cannot drift apart in what they answer.

One question is what `dtr` and `rts` should hold after a refused change. On a real pseudo-terminal no level changes, so leaving them alone could be defended. The present lines store the level whatever happens, however, and a test may rely on reading there what the host last asked for. I keep that behaviour and state it in the helper's comment. The only difference a caller can notice is the returned value, and only when `modemLines` is false.

Take a script with `modemLines = false` and a clock standing at 500, on which the host calls `SetDtr(true)`. Under the present lines the events gain an entry with `at` 500, act `kDtr` and `high` true, `script.dtr` becomes true, and the call returns true. Under the new lines the entry and `script.dtr` are the same, and the call returns false. With `modemLines` left at its default of true, the call returns true both before and after.

`Take` needs a little care, because it uses the taken bytes twice: once for the caller's buffer and once for the log. At present it copies from the inbox, logs a `substr`, and erases. I cut the front of the inbox into a local string first, copy that into `buf`, and then move it into the entry. If the inbox holds `OK\r\n` and the buffer has room for 2 bytes, both forms give the caller `OK`, log `OK`, leave `\r\n` in the inbox and return 2. An empty inbox still logs an entry with empty `bytes` and returns 0.

`WaitFor` mixes two things: the loop that checks and sleeps, and the choice of the moment to sleep to. That choice is a rule about the script, since it depends on the first pending arrival and on `diesAt` as well as on the deadline. I move it into a third helper, `NextWake`, which starts from the earlier of the deadline and `diesAt` and lowers it to the first pending arrival if there is one. This helper has only one caller, so the gain is not less repetition, but a loop that reads as settle, check and sleep.

The minimum of the same three values does not depend on the order in which they are compared, so the wake times stay as they are. With 2 bytes due at 10 and 2 more at 40, a wait for 3 bytes from time 0 with timeout 100 has its deadline at 100. The first `next` is 10, where only 2 bytes are waiting, and the second is 40, where 4 are waiting, so the call returns 4. If `diesAt` were 25 instead, the second `next` would be 25, and the `!Alive()` check would end the wait there with 2 bytes.

On the reading side, `Writes` filters the events for `Act::kWrite` itself, although `Only` already serves to pick the events of one act. I build `Writes` on `Only` and move the strings out of the temporary result. Those strings belong to copies, so the log itself is not touched, and repeated calls give the same list. The additional copying does not matter for the size of a test's log.

All the helpers can live in an unnamed namespace, because `events`, `pending`, `diesAt`, `modemLines` and the two levels are public members of `Script`. No declaration that tests include has to change. `Record` and `ChangeModemLine` take the clock as `const Clock&`, which is enough because `Now()` is const. The new uses of `std::move` call for `<utility>`, and the opening comment should tell a reader where these rules are now.

A test for this should set `modemLines` to false, call `SetDtr(true)` and `SetRts(true)`, and expect false from both. It should also expect one `kDtr` and one `kRts` event with `high` true, and both stored levels true. A second case with the default setting should expect true from both calls. For the restructured parts, a `Write` whose `onWrite` schedules a reply at the time it is given, followed by a partial `Take`, would pin the order, times and bytes of the logged entries.

@@ -4,13 +4,48 @@
  * makes that move and runs before a method looks at the inbox, so no thread is needed. ScriptLine
  * holds only references, so lines opened on one Script share its queues, and the Script and the
  * clock must outlive them.
+ *
+ * The unnamed namespace below holds the rules behind the methods, one function each: how an act of
+ * the host enters events, what a change of a modem line does and answers, and when a wait has to
+ * look at the line again.
  */
 #include "tests/device/script_line.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tarvisp::testing {
+
+namespace {
+
+// Appends one act of the host to the events, stamped with the clock's time, and returns the entry
+// so that the caller can fill in the field that belongs to the act. The reference is good only
+// until the next entry, which may move the whole vector.
+Script::Event& Record(Script& script, const Clock& clock, Script::Act act) {
+  script.events.push_back({.at = clock.Now(), .act = act});
+  return script.events.back();
+}
+
+// Changes one modem line; `level` is the script's dtr or rts. With modemLines false the change
+// fails, as on a pseudo-terminal, but it is still logged and `level` still holds what the host
+// asked for last.
+bool ChangeModemLine(Script& script, const Clock& clock, Script::Act act, bool& level, bool high) {
+  Record(script, clock, act).high = high;
+  level = high;
+  return script.modemLines;
+}
+
+// The time a wait sleeps to: the next arrival, the deadline or the line's death, whichever comes
+// first. With 2 bytes due at 10 and 2 at 40, a wait for 3 from time 0 with timeout 100 pauses to
+// 10, then to 40, and returns 4.
+Micros NextWake(const Script& script, Micros deadline) {
+  Micros next = std::min(deadline, script.diesAt);
+  if (!script.pending.empty()) next = std::min(next, script.pending.front().first);
+  return next;
+}
+
+}  // namespace
 
 void Script::Arrive(Micros at, const std::string& bytes) {
   // upper_bound places the new bytes after those already due at the same time, so chunks with
@@ -28,8 +63,7 @@
 
 std::vector<std::string> Script::Writes() const {
   std::vector<std::string> out;
-  for (const Event& e : events)
-    if (e.act == Act::kWrite) out.push_back(e.bytes);
+  for (Event& e : Only(Act::kWrite)) out.push_back(std::move(e.bytes));
   return out;
 }
 
@@ -58,15 +92,17 @@
 }
 
 bool ScriptLine::Configure(unsigned baud) {
-  s_.events.push_back({.at = clock_.Now(), .act = Script::Act::kConfigure, .baud = baud});
+  Record(s_, clock_, Script::Act::kConfigure).baud = baud;
   return s_.configureOk;
 }
 
 bool ScriptLine::Write(std::span<const std::uint8_t> bytes) {
   if (!Alive()) return false;
   std::string text(bytes.begin(), bytes.end());
-  const Micros at = clock_.Now();
-  s_.events.push_back({.at = at, .act = Script::Act::kWrite, .bytes = text});
+  Script::Event& entry = Record(s_, clock_, Script::Act::kWrite);
+  entry.bytes = text;
+  // Copied, because the callback may cause another entry, and `entry` is not safe after that.
+  const Micros at = entry.at;
   // The callback runs after the event is logged and may call Arrive(); a reply due at `at` is
   // there at the next Settle().
   if (s_.onWrite) s_.onWrite(text, at);
@@ -81,10 +117,10 @@
 std::size_t ScriptLine::Take(std::span<std::uint8_t> buf) {
   Settle();
   const std::size_t n = std::min(buf.size(), s_.inbox.size());
-  std::copy_n(s_.inbox.begin(), n, buf.begin());
-  s_.events.push_back(
-      {.at = clock_.Now(), .act = Script::Act::kTake, .bytes = s_.inbox.substr(0, n)});
+  std::string taken = s_.inbox.substr(0, n);
   s_.inbox.erase(0, n);
+  std::copy(taken.begin(), taken.end(), buf.begin());
+  Record(s_, clock_, Script::Act::kTake).bytes = std::move(taken);
   return n;
 }
 
@@ -93,11 +129,7 @@
   for (;;) {
     Settle();
     if (s_.inbox.size() >= count || !Alive()) return s_.inbox.size();
-    // Sleeps to whichever comes first: the next arrival, the deadline or the line's death. With 2
-    // bytes due at 10 and 2 at 40, a wait for 3 from time 0 with timeout 100 pauses to 10, then to
-    // 40, and returns 4.
-    Micros next = s_.pending.empty() ? deadline : std::min(s_.pending.front().first, deadline);
-    next = std::min(next, s_.diesAt);
+    const Micros next = NextWake(s_, deadline);
     if (next <= clock_.Now()) return s_.inbox.size();  // deadline reached
     clock_.PauseMicros(next - clock_.Now());
   }
@@ -108,21 +140,17 @@
 }
 
 bool ScriptLine::SetDtr(bool high) {
-  s_.events.push_back({.at = clock_.Now(), .act = Script::Act::kDtr, .high = high});
-  s_.dtr = high;
-  return true;
+  return ChangeModemLine(s_, clock_, Script::Act::kDtr, s_.dtr, high);
 }
 
 bool ScriptLine::SetRts(bool high) {
-  s_.events.push_back({.at = clock_.Now(), .act = Script::Act::kRts, .high = high});
-  s_.rts = high;
-  return true;
+  return ChangeModemLine(s_, clock_, Script::Act::kRts, s_.rts, high);
 }
 
 void ScriptLine::DiscardInput() {
   // Bytes already due are moved in first and so dropped; those due later still arrive.
   Settle();
-  s_.events.push_back({.at = clock_.Now(), .act = Script::Act::kDiscard});
+  Record(s_, clock_, Script::Act::kDiscard);
   s_.inbox.clear();
 }
 
